The `--explain` tests check what the explanation says, but they leave its relation to the answer thin. When the search policy comes from the cache, the policies returned are not compared with those of the discovering run, and the text report is only checked for its cache line. Please have the tests pin that the places account for the answer in the discovered, cached and first-policy lookups on the sample directory. They should also pin that `resolve` gives the same answer without `--explain`, and prints no explanation then. An administrator must be able to trust that asking why changes nothing.

The checks at the end of the discovery-and-cache case compare `PlacesOf(again["explain"])` with `PlacesOf(document["explain"])`. That proves that both explanations describe the same places. It says nothing about the policies that each run reports next to its explanation. The explanation and the answer are two parts of one document, and a user reads the first as the reason for the second, so a disagreement between them is the worst mistake this option could make.

The first-policy case has a similar gap. Its last checks on the places confirm that `places[1]` is `OU=Build.OU=Engineering.O=Corp` and that its `ends_search` is true. These lines do not look at the `found` entry of either place. A tool that marks the right place as the end of the search but lists no policy there would still satisfy them.

The text case runs the lookup a second time, and the only check on `cached.out` is for the line `read from the cache.` If the cached report lost its groups step or its closing sentence, that check would still pass. The explanation after a cache hit is probably the one an administrator sees most often, because discovery happens once and later lookups reuse its result.

The remaining gap is the comparison with a run that does not ask for an explanation. `--explain` is a diagnostic option, so it has to leave the lookup alone: the same exit status, the same policy or policies, and no explanation when it is absent. The natural way to pin this is to run one command with the option and once without it, and to compare only the parts that carry the answer.

I prefer a comparison of answers to a comparison of whole documents. Removing `explain` from one document and requiring equality with the other would be stricter, but it would also tie the tests to any other field that legitimately differs between the two modes. The helper `AnswerOf` therefore keeps the keys `policy` and `policies` when they are present. A document with neither key gives an empty object, so the test also requires that the answer is not empty. Otherwise two missing answers would count as equal.

For the link between places and answer with `--all`, I collect the names from every `found` array into a `std::set`, in `GivenBy`. A set is right here because a policy can be given by a group and again by a container, and it is then still one policy. Order inside each place is already part of the `PlacesOf` comparison. The question left for this check is whether the explanation and the answer name the same policies, and a set answers exactly that.

As an example, take `kWorkstation` with `--all --json`. The expected set holds two names: `CN=Lab Desktop Policy.` followed by `kLab`, and `CN=Sales Desktop Policy.OU=Sales.O=Corp`. Suppose the cached run reported only the first of them in `policies` while its places stayed correct. Under the present lines the final comparison passes, since it reads only the places. Under the new lines `again["policies"]` differs from `document["policies"]`, and the test fails.

I write the two names out instead of only comparing two computed sets. If both `policies` and every `found` array were empty, a purely relative comparison would pass without proving anything. With the names spelled out, the discovering run is anchored to a known result, and the cached run is then compared with the discovering run.

For the first-policy lookup, the set from `GivenBy` only has to contain the value of `policy`. I do not demand that it is the only name, because whether a place could list further applicable policies of its package is a separate matter. The new lines do require that `places[0]`, whose code is -603, has an empty `found` array. Together these checks place the answer at `places[1]`, because the case already requires that there are exactly two places.

In the cached text report I look for the group's line, the policy line, the line saying that the search ends there, and the sentence `The answer comes from place 1.` I also require that the phrase `so the library looked for it` is absent, since a report that claims both a cache read and a discovery would mislead its reader. The result line has to be the last one here too. A small `EndsWith` makes that readable without counting characters.

The comparison without the option covers five JSON commands: the workstation with and without `--all`, the build agent, the container `kEast` in the user scope, and the directory where `OU=A.O=T` cannot be read. The last one matters because its answer, `CN=Pol.O=T`, comes from above a failing container. If the explaining path treated that failure differently from the plain path, this is where the two answers would part.

Each of these runs gets a registry of its own. If the explained and the plain run shared one, the second would read what the first had cached, and the comparison would mix two differences at once. With separate stores both runs start from an empty cache, so the option is the single difference between them. `Without` removes `--explain` from the same argument list, which also keeps the two commands from drifting apart when someone changes one of them later.

The plain text output needs a case as well, because a JSON document without `explain` proves nothing about the text. For the workstation it has to name the lab policy, end with `result: 0 ERROR_SUCCESS`, and contain none of three phrases that belong to the explanation. For a user lookup of `Printer Policy` that finds nothing, it has to exit with 1 and say nothing about where the climb ends. I leave the exact wording of the plain report on failure alone, because this case is about the absence of the explanation.

The file needs `<algorithm>` for `std::remove` and `<set>` for the collected names, and its opening comment should mention the new concern. The tool itself does not change, so these cases describe behaviour that should already hold. The remaining assumption is that a plain JSON document carries its answer under the same key as an explained one. That is probably so, and the check for a non-empty answer would reveal it if it were not.

@@ -1,6 +1,10 @@
 // --explain of the three lookups on the sample directory: where the search
 // policy came from, and each place visited, in order, with what it gave.
+// The places account for the answer, and the option leaves it as it is.
 #include "tool_runner.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -42,6 +46,35 @@
     for (const json &place : explain["places"])
         places.emplace_back(place["kind"], place["name"], place["found"]);
     return places;
+}
+
+// The names that the places gave, each once: two places may give the same.
+std::set<std::string> GivenBy(const json &explain)
+{
+    std::set<std::string> names;
+    for (const json &place : explain["places"])
+        for (const json &name : place["found"]) names.insert(name.get<std::string>());
+    return names;
+}
+
+// The part of a resolve document that is the answer itself.
+json AnswerOf(const json &document)
+{
+    json answer = json::object();
+    for (const char *key : {"policy", "policies"})
+        if (document.contains(key)) answer[key] = document[key];
+    return answer;
+}
+
+std::vector<std::string> Without(std::vector<std::string> arguments, const std::string &option)
+{
+    arguments.erase(std::remove(arguments.begin(), arguments.end(), option), arguments.end());
+    return arguments;
+}
+
+bool EndsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST_F(ToolTest, ExplainTellsTheDiscoveryThenTheCache)
@@ -81,6 +114,12 @@
     EXPECT_FALSE(again["explain"]["search_policy"].contains("discovery"));
     // Whichever way the search policy came, the same places were searched.
     EXPECT_EQ(PlacesOf(again["explain"]), PlacesOf(document["explain"]));
+    // What the places gave is the answer, and the cache does not change it.
+    const std::set<std::string> given = {"CN=Lab Desktop Policy." + kLab,
+                                         "CN=Sales Desktop Policy.OU=Sales.O=Corp"};
+    EXPECT_EQ(GivenBy(document["explain"]), given);
+    EXPECT_EQ(document["policies"].get<std::set<std::string>>(), given);
+    EXPECT_EQ(again["policies"], document["policies"]);
 }
 
 TEST_F(ToolTest, ExplainListsEveryPlaceInOrder)
@@ -126,6 +165,9 @@
     EXPECT_EQ(places[0]["code"]["code"], -603);
     EXPECT_EQ(places[1]["name"], "OU=Build.OU=Engineering.O=Corp");
     EXPECT_EQ(places[1]["ends_search"], true);
+    // The answer was given by the place that ends the search.
+    EXPECT_EQ(places[0]["found"], json::array());
+    EXPECT_EQ(GivenBy(document["explain"]).count(document["policy"].get<std::string>()), 1u);
     EXPECT_EQ(document["explain"]["search_policy"]["ceiling"], "OU=Build.OU=Engineering.O=Corp");
 }
 
@@ -156,6 +198,16 @@
     ToolRun cached = Run({"resolve", kWorkstation, "--package-class", "Workstation Package", "--policy-class",
                           "Workstation Policy", "--explain"});
     EXPECT_TRUE(Contains(cached.out, "  read from the cache.\n")) << cached.out;
+    // No discovery is told then, but the search and its answer still are.
+    EXPECT_FALSE(Contains(cached.out, "so the library looked for it")) << cached.out;
+    for (const std::string &line : {
+             std::string("    1. group CN=Lab Machines." + kLab + "\n"),
+             std::string("       policy CN=Lab Desktop Policy." + kLab + "\n"),
+             std::string("       the search ends here: this is the answer\n"),
+             std::string("The answer comes from place 1.\n"),
+         })
+        EXPECT_TRUE(Contains(cached.out, line)) << line << "\n" << cached.out;
+    EXPECT_TRUE(EndsWith(cached.out, "result: 0 ERROR_SUCCESS\n")) << cached.out;
 }
 
 TEST_F(ToolTest, ExplainOfNothingFoundGivesEachPlacesReason)
@@ -271,6 +323,54 @@
     EXPECT_EQ(places[2]["name"], "O=T");
     EXPECT_EQ(places[2]["top"], true);
     EXPECT_EQ(places[2]["found"], json({"CN=Pol.O=T"}));
+}
+
+// The same lookups with and without --explain: the answer is the same.
+TEST_F(ToolTest, ExplainLeavesTheAnswerAsItIs)
+{
+    const std::string faulty = Path("faulty.json");
+    WriteWhole(faulty, kFaultyDirectory);
+    const std::vector<std::vector<std::string>> commands = {
+        ResolveAll(kWorkstation, {"--json"}),
+        {"resolve", kWorkstation, "--package-class", "Workstation Package", "--policy-class",
+         "Workstation Policy", "--explain", "--json"},
+        {"resolve", "CN=Build7.OU=Agents.OU=Build.OU=Engineering.O=Corp", "--package-class",
+         "Workstation Package", "--policy-class", "Workstation Policy", "--explain", "--json"},
+        {"resolve", kEast, "--scope", "user", "--package-class", "User Package", "--policy-class",
+         "User Policy", "--explain", "--json"},
+        ResolveAll("CN=W.OU=A.O=T", {"--json", "--directory", faulty}),
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A cache of its own for each run: the option is the only difference.
+        SetEnvironment("QM_REGISTRY", Path("explained-" + std::to_string(i)));
+        const ToolRun explained = Run(commands[i]);
+        SetEnvironment("QM_REGISTRY", Path("plain-" + std::to_string(i)));
+        const ToolRun plain = Run(Without(commands[i], "--explain"));
+        ASSERT_EQ(explained.status, 0) << Shown(explained);
+        ASSERT_EQ(plain.status, 0) << Shown(plain);
+        const json explained_document = explained.Json(), plain_document = plain.Json();
+        EXPECT_TRUE(explained_document.contains("explain")) << explained.out;
+        EXPECT_FALSE(plain_document.contains("explain")) << plain.out;
+        EXPECT_FALSE(AnswerOf(plain_document).empty()) << plain.out;
+        EXPECT_EQ(AnswerOf(plain_document), AnswerOf(explained_document));
+    }
+}
+
+TEST_F(ToolTest, TextWithoutExplainHasNoExplanation)
+{
+    ToolRun run = Run({"resolve", kWorkstation, "--package-class", "Workstation Package", "--policy-class",
+                       "Workstation Policy"});
+    ASSERT_EQ(run.status, 0) << Shown(run);
+    EXPECT_TRUE(Contains(run.out, "CN=Lab Desktop Policy." + kLab)) << run.out;
+    EXPECT_TRUE(EndsWith(run.out, "result: 0 ERROR_SUCCESS\n")) << run.out;
+    for (const char *part : {"How the library searched", "Context ceiling: ", "The answer comes from place"})
+        EXPECT_FALSE(Contains(run.out, part)) << part << "\n" << run.out;
+
+    ToolRun none = Run({"resolve", "CN=Carol.OU=Lab.OU=East.OU=Sales.O=Corp", "--scope", "user",
+                        "--package-class", "User Package", "--policy-class", "Printer Policy"});
+    EXPECT_EQ(none.status, 1) << Shown(none);
+    EXPECT_FALSE(Contains(none.out, "the climb ends here")) << none.out;
 }
 
 // The same commands through a tool whose library words every trace text
